A status item button whose picture is a PNG comes out at the wrong size when it is drawn for a display whose scale is not 2. Such a PNG holds two pixels a point, but its pixels are copied one for one into the bitmap. On a display at scale 1 the icon is therefore twice as large as on the real bar and may be cropped. The drawn picture should have the same size in points as the button's own picture at any display scale, with clean edges, so that it matches the button it stands for. Output at scale 2 must stay as it is.

`drawnButton` paints a status item's button into a bitmap of its bounds, and that bitmap is measured in device pixels: its height is the height in points times `scale`, rounded. Whatever is painted into it has to be measured in the same pixels. The symbol branch respects this, because it asks for the symbol at its size in device pixels. The PNG branch does not.

The PNG branch decodes the bytes, makes a `PixelImage` of exactly the decoded width and height, and fills it pixel by pixel. `scale` plays no part there. The drawing loop then copies each picture pixel to one bitmap pixel at `left + x`, `top + y`. The PNG's pixel count thus becomes its size on the display, whatever that display's scale is.

That is only right at scale 2. A `StatusImage` defines its PNG bytes as drawn at two pixels a point, so a PNG 36 pixels wide is a picture 18 points wide. On a display at scale 1 it should cover 18 pixels, and it covers 36.

Take a 36 by 36 PNG on a button of 24 by 22 points. At scale 1 the bitmap is 24 by 22 pixels, and the centred picture starts at -6 horizontally and -7 vertically. The bounds test drops what falls outside, so the result is the middle 24 by 22 pixels of an icon at double size. With the fix the picture becomes 18 by 18 and starts at 3 and 2, whole and centred. At scale 2 the bitmap is 48 by 44, and the picture stays 36 by 36 and starts at 6 and 4, as it does today.

The cure is to bring the decoded picture to `scale / 2` of its pixel size before it reaches the drawing loop. I want this inside the PNG branch, because the symbol branch already delivers device pixels and must not be scaled a second time. Once the two branches end, `picture` means the same thing in both cases, and the centring and cropping that follow need no knowledge of where it came from.

The alternative is to sample the PNG inside the drawing loop by mapping each target pixel back to a source pixel. That would put a PNG-only rule into a loop that serves symbols too. Picking one source pixel per target pixel would also drop every second row and column at scale 1, and thin strokes in a menu-bar icon could vanish. I prefer a separate resizing step that averages the whole area each new pixel covers.

The average has to handle ratios that are not whole numbers. A PNG 37 pixels wide at scale 1 is 18.5 pixels, which rounds to 19, so each new pixel covers about 1.95 source pixels. I therefore weight each source pixel by the part of it that lies inside the covered area. The same arithmetic works for enlarging: at scale 3, 36 pixels become 54, and each new pixel covers two thirds of a source pixel on each axis.

The pixels in `picture` are straight RGBA, and this matters for the average. A fully transparent pixel is stored as zero in all channels, so a plain average of the colours would mix black into the icon's edges. Consider two opaque white pixels and two transparent ones merging into one. The alpha is 127.5, which rounds to 128. A plain colour average gives 128 as well, which becomes 64 once the drawing loop premultiplies it, a grey fringe. If colours are weighted by alpha the colour stays 255 and premultiplies to 128, which is half-covered white. A template picture uses only the alpha, so it is correct in both cases, but a coloured picture needs the weighting.

Where the covered area is fully transparent the sum of alphas is zero, and dividing by it would be undefined for the colour. Such a pixel gets zero in its colour channels, which agrees with what the decoding step already does for a source pixel of alpha zero.

When the target size equals the decoded size I skip the resizing altogether. This is the case at scale 2, and it guarantees that the output there stays byte for byte what it is, without relying on floating-point sums to reproduce each value. A tiny PNG could round to zero pixels on one axis, so I keep each side at one pixel or more. If the resized picture cannot be made, `picture` ends up empty, and the existing check that follows the branches presumably returns no bitmap, as it does for other pictures that cannot be drawn.

Two places already compute the address of a pixel in a `PixelImage` with the same long expression, and resizing needs it twice more, for reading and for writing. I put that expression into one small helper that works for const and mutable pictures, and use it in the decoding loop and the drawing loop as well. The addresses stay the same, because the `PixelImage` in the decoding loop is made with the decoded width. The new code also needs the `<array>` header for its colour sums.

Two comments have to follow. The one above `drawnButton` says that the picture is centred, but it should also say that it keeps its size in points. The one at the declaration of `picture` should say that its pixels are the bitmap's device pixels, since the rest of the function depends on that. The number of PNG pixels per point gets a name, because a bare 2 beside `scale` would be easy to mistake for a display scale.

Callers keep the same function and the same arguments. The only difference they can notice is in PNG pictures at a scale other than 2, where the icon now has its proper size. Buttons with symbols and buttons without a picture take paths that I leave alone. The additional cost is one pass over a small icon, which is negligible for something drawn once per picture.

A test should pin down the size first: a solid 36 by 36 PNG on a 24 by 22 point button at scale 1 must give opaque pixels exactly in columns 3 to 20 and rows 2 to 19, with clear pixels around them. The same button at scale 2 must give the PNG's own pixels, starting at column 6 and row 4. A third case should use a coloured PNG with a transparent half that falls in the middle of a target pixel, and check that the blended pixel keeps the full colour for its alpha. An odd width such as 37 at scale 1 is worth adding, because it exercises the partly covered pixels. A test probably reaches the function through the drawing closure in the fader's picture services, as the function itself is local to its source file.

@@ -10,11 +10,15 @@
 #include "platform/WindowServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelis {
 
 namespace {
+
+// How many pixels of a status item's PNG picture make one point of its button, on any display.
+constexpr double pngPixelsPerPoint = 2;
 
 // Holds the hub only while its refresh runs.
 Task<void> refreshThrough(std::weak_ptr<AppState> weak) {
@@ -26,8 +30,52 @@
     co_await self->refreshAfterHeldCover();
 }
 
-// A status item's button drawn into a bitmap of its bounds: its picture centred, a template one in
-// the bar's ink. A button with a title alone, or whose picture cannot be drawn, gives none.
+// The first of the four bytes of one pixel of a picture, read-only when the picture is const.
+auto* pixelAt(auto& picture, int x, int y) {
+    return &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(x)) * 4];
+}
+
+// The whole picture at another size in pixels. Each new pixel is the average of the area it covers
+// in the old picture, where a pixel covered in part counts by that part.
+std::optional<PixelImage> resized(const PixelImage& picture, int width, int height) {
+    auto result = PixelImage::make(width, height);
+    if (!result) return std::nullopt;
+    const double stepX = static_cast<double>(picture.width) / width;
+    const double stepY = static_cast<double>(picture.height) / height;
+    // The length of the old pixel `index` that lies between `from` and `to`, along one axis.
+    const auto covered = [](int index, double from, double to) {
+        return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+    };
+    for (int y = 0; y < height; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        const int endRow = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+        for (int x = 0; x < width; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            const int endColumn = std::min(picture.width, static_cast<int>(std::ceil(right)));
+            // The colours are straight, so each counts by its alpha: the black stored in a clear
+            // pixel must not darken the edge of the icon beside it.
+            std::array<double, 3> colour{};
+            double alpha = 0;
+            for (int row = static_cast<int>(top); row < endRow; ++row)
+                for (int column = static_cast<int>(left); column < endColumn; ++column) {
+                    const auto* in = pixelAt(picture, column, row);
+                    const double weight = in[3] * covered(column, left, right) * covered(row, top, bottom);
+                    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += in[c] * weight;
+                    alpha += weight;
+                }
+            auto* out = pixelAt(*result, x, y);
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                out[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(colour[c] / alpha)) : std::uint8_t{0};
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha / (stepX * stepY)));
+        }
+    }
+    return result;
+}
+
+// A status item's button drawn into a bitmap of its bounds: its picture centred at its own size in
+// points, a template one in the bar's ink. A button with a title alone, or whose picture cannot be
+// drawn, gives none.
 std::shared_ptr<const Bitmap> drawnButton(const DesktopServices& desktop, const StatusItem& item, Size size,
                                           double scale) {
     const auto& image = item.state().image;
@@ -38,7 +86,8 @@
     const int height = static_cast<int>(std::lround(size.height * scale));
     Bitmap drawn = Bitmap::clear(width, height);
     if (drawn.isEmpty()) return nullptr;
-    // The picture as straight RGBA pixels.
+    // The picture as straight RGBA pixels, in the device pixels of the bitmap: each of its pixels
+    // is drawn to one of the bitmap's.
     std::optional<PixelImage> picture;
     if (image->png) {
         auto decoded = PNG::decode(*image->png);
@@ -48,8 +97,7 @@
         for (int y = 0; y < decoded->height; ++y)
             for (int x = 0; x < decoded->width; ++x) {
                 const auto [b, g, r, a] = decoded->pixel(x, y);
-                auto* out = &picture->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded->width) +
-                                            static_cast<std::size_t>(x)) * 4];
+                auto* out = pixelAt(*picture, x, y);
                 const auto straight = [a](std::uint8_t c) {
                     // Undoes the alpha multiplication: a channel of 64 under alpha 128 becomes 64
                     // * 255 / 128 = 127. A fully transparent pixel gives zero rather than a
@@ -59,6 +107,13 @@
                 };
                 out[0] = straight(r), out[1] = straight(g), out[2] = straight(b), out[3] = a;
             }
+        // The PNG has its own pixels per point, so it is brought to the display's: one of 36 by 36
+        // is 18 points square and becomes 18 by 18 at scale 1. At scale 2 it is used as it is.
+        const double factor = scale / pngPixelsPerPoint;
+        const int deviceWidth = std::max(1, static_cast<int>(std::lround(decoded->width * factor)));
+        const int deviceHeight = std::max(1, static_cast<int>(std::lround(decoded->height * factor)));
+        if (deviceWidth != decoded->width || deviceHeight != decoded->height)
+            picture = resized(*picture, deviceWidth, deviceHeight);
     } else if (!image->symbolName.empty() && desktop.images) {
         auto symbol = desktop.images->symbol(image->symbolName);
         if (!symbol) return nullptr;
@@ -81,8 +136,7 @@
         for (int x = 0; x < picture->width; ++x) {
             const int tx = left + x, ty = top + y;
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            const auto* in = &picture->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) +
-                                             static_cast<std::size_t>(x)) * 4];
+            const auto* in = pixelAt(*picture, x, y);
             const std::uint8_t a = in[3];
             const auto premultiplied = [a, ink, &image](std::uint8_t c) {
                 // The target holds premultiplied colour: 200 under alpha 128 is stored as 100. For
